Two password tests each spell out the same check: once the server has ended its keys, the session logs in again without a dialog. Only one copy explains why an empty script proves that. State the check and its explanation once, so the copies cannot drift apart, and keep what both tests verify.

Both places do the same thing in the same order. They call server.ExpireAllSessions(), create a ModalScript named none without steps, expect ReadUsers() to return 1, and expect none.Seen() to be empty, with the seen dialogs as the failure text. The first place explains that a script without steps records any dialog that comes up. The second leaves that out, so a reader there has to work out what none is for. If one copy were tightened later, the other could easily be forgotten.

I move the sequence into a fixture method, ExpectSilentLoginAgain, next to the other helpers, because it needs both server and ReadUsers(). ExpireAllSessions() belongs inside it: with a live key, ReadUsers() could succeed without any login, and the check would prove nothing. server.ClearLog() stays in the first test, because it prepares that test's own look at the login requests afterwards. The remark about the refused n3w also stays with its test, since it explains that case and not the shared steps.

The lifetime of none needs a look. Today it lives until the end of each test; in the method it ends on return, and its destructor removes the modal responder. In the first test only the request log is read after that, and in the second nothing follows, so no later step depends on the script. In the refusal test an outer script is still alive, but none is destroyed before it in either arrangement.

The outcomes match. When ReadUsers() returns 1 and Seen() is empty, both forms pass. If the login dialog came up, Seen() would hold IDD_COMMUNICATOR_LOGIN_WINDOW, and both forms would fail and print that name. The one difference is that a failed expectation now reports a line inside the method. Each of these tests calls it once, so the test name still identifies the caller, and I add no SCOPED_TRACE. No new test is needed, because the two existing ones exercise the method.

@@ -78,6 +78,17 @@
         out.value = 0;
         HostBus::BusSend(frame->Session().Handle(), &d, &out);
         return out.value;
+    }
+    // Ends the session's key and expects the next request to log in again on its own, with the
+    // password the session holds.
+    void ExpectSilentLoginAgain()
+    {
+        server.ExpireAllSessions();
+        // A script without steps: it records any dialog that comes up, so an empty Seen proves the
+        // login was silent.
+        ModalScript none;
+        EXPECT_EQ(ReadUsers(), 1);
+        EXPECT_TRUE(none.Seen().isEmpty()) << none.Seen().join(u',').toStdString();
     }
     // Error boxes as "message|details".
     static ModalScript::Step RecordErrorBox(QStringList& boxes)
@@ -160,12 +171,7 @@
     // The server ends the key; the session logs in again on its own, with
     // the new password, and no login dialog comes (none is scripted).
     server.ClearLog();
-    server.ExpireAllSessions();
-    // A script without steps: it records any dialog that comes up, so an empty Seen proves the
-    // login was silent.
-    ModalScript none;
-    EXPECT_EQ(ReadUsers(), 1);
-    EXPECT_TRUE(none.Seen().isEmpty()) << none.Seen().join(u',').toStdString();
+    ExpectSilentLoginAgain();
     const auto logins = Requests(u"login"_s);
     ASSERT_FALSE(logins.empty());
     EXPECT_EQ(logins.back().Value(u"login"_s), u"admin"_s);
@@ -190,12 +196,9 @@
     EXPECT_EQ(Requests(u"writeUser"_s).size(), 1u) << "the dialog is not shown again";
 
     // The session still logs in with the password the server kept.
-    server.ExpireAllSessions();
-    ModalScript none;
     // Had the session taken over the refused n3w, this login would not match the digest the server
     // still holds.
-    EXPECT_EQ(ReadUsers(), 1);
-    EXPECT_TRUE(none.Seen().isEmpty()) << none.Seen().join(u',').toStdString();
+    ExpectSilentLoginAgain();
 }
 
 // Written from OK: a refusal keeps the dialog open with both entries, and
